The lifecycle tests configure two bulbs and two strips, but several checks look at only one light of each pair. A start or an exit that skips bulb 2 or strip 10 can therefore pass unnoticed. The exit test's comment even says that only strip 9's effect is stopped.

Please have the automatic power-on, white and manual scheme, and exit tests check both bulbs and both strips, and name the light when a check fails. The exit test should also establish that the bulbs are coloured and the strips are moving before the plug-in ends. The existing checks must all stay.

kAllLights puts lights in slots 1, 2, 9 and 10, and the comment above it says that the first two are bulbs and the last two are strips. The point of having two of each is that the plug-in must treat every configured slot alike. The checks do not follow that through, because most of them read slot 1 for the bulbs and slot 9 for the strips, and then stop.

In the automatic power-on test, Types(1) and Types(9) are compared with full message sequences. Strip 10 is covered only by its moveOn flag, and bulb 2 is not checked in that group at all. The fade of 3800 ms is also read from light 1 alone. A start that sends strip 10 its effect but never its zones would satisfy every one of these lines.

The white and manual scheme test has the same shape. It reads effectMessages and colourMessages from light 9, and it uses light 1 only for the Manual case. Under Warm and Cold no bulb is examined at all, although the failure text "white light reaches the strip too" implies that the bulbs get the white as well. After the exit, again only light 9 is read.

The exit test is the weakest of the three, because its comment turns the gap into a claim: it says that only strip 9's effect is stopped. Strip 10 is configured with the same move effect, and nothing in the test suggests that it should keep moving once the plug-in is gone. A reader could take that comment as the specification and leave strip 10 running.

A concrete case shows the difference. Suppose the exit sends the stopping message to slot 9 and forgets slot 10. Under the present lines Types(9) equals a list holding kTypeSetMultiZoneEffect, light 1 has received nothing, and the light checks pass. Under the new lines the loop reaches strip 10, where Types returns an empty list instead of that single entry. The check fails, and the message says "strip 10".

A second case is a Warm start that colours lights 1, 9 and 10 but skips light 2. Today the test reads a colourMessages value of 1 from light 9 and is satisfied. With the new checks, bulb 2 has a colourMessages value of 0 where 1 is expected, so the test fails and names bulb 2. For Manual the expectation remains that a bulb's received list is empty, and it now applies to both bulbs.

I add two small arrays beside kAllLights, kBulbs with 1 and 2 and kStrips with 9 and 10, and loop over them in the tests. The alternative is to copy each check for the second light. That would be shorter in one or two places, but it is the habit that let the pairs drift apart, and each copy could be forgotten again. Keeping the arrays next to the settings text means that anyone who adds a slot there sees the lists that must follow.

I also consider a parameterised test with one light per instance, but I reject it. Each of these tests starts the plug-in with all four lights at once and examines the result, and handling several lights in one start is exactly what matters here. Separate starts would repeat the setup without checking anything new.

The exit test needs one more thing. It calls EmulatorResetLights before Stop, which is right because the later checks should count only what the exit sends. That reset probably clears moveOn too, so the later expectation that moveOn is false says little by itself. Before the reset I therefore assert that both strips have moveOn set and that both bulbs have colourReceived set. With those preconditions, stopping the effect and leaving the bulbs alone are statements about lights that really were in use.

Those preconditions use ASSERT rather than EXPECT, because the rest of the exit test is meaningless if the lights were never driven. They come after the Drain that already follows the resume message, so everything the start has sent has been read by then. The resume comes before that Drain, and I expect it only to schedule a later power-on, so it should not disturb the effect. The comment in the test describes that step as still under way.

For the strips under Manual I keep the expectation to what the test already states, namely that no effect message arrives. The current lines make no claim about other messages to a strip in that case, and I do not want to invent one. After the exit in this test I also check that the bulbs receive nothing, which matches what the exit test already expects of light 1 under a palette scheme. The exit probably does not depend on the scheme in this respect, and this loop now pins that down for Manual, Warm and Cold.

Every existing check survives, since lights 1, 9 and 10 are members of the arrays and are compared with the same values as before. The failure texts about white light, the exit and the bulbs keeping their colour stay, with the light's number added. Where a check sits under an if inside a loop, I use braces so that the macros' own branches cannot be confused with mine. Two comments change with the code: the one in the scheme test now speaks of each light and of the bulbs, and the one in the exit test says that each strip's effect is stopped. Nothing outside the tests is affected.

@@ -26,6 +26,11 @@
 const char kAllLights[] = "lifx.device1: {1}\r\nlifx.device2: {2}\r\nlifx.device9: {9}\r\n"
                           "lifx.device10: {10}\r\n";
 
+// The slots of kAllLights by kind. A test checks each of them, so that a start or an exit that
+// misses the second light of a pair fails.
+const int kBulbs[] = {1, 2};
+const int kStrips[] = {9, 10};
+
 class LifecycleTest : public StartedPluginTest
 {
 };
@@ -60,39 +65,61 @@
                                     "lifx.auto.power: true\r\n");
     Drain();
     // A bulb gets power, then its colour. A strip gets power, its zones, then the effect.
-    EXPECT_EQ(Types(1), (std::vector<int>{kTypeSetLightPower, kTypeSetColor}));
-    EXPECT_EQ(Types(9), (std::vector<int>{kTypeSetLightPower, kTypeSetExtendedColorZones,
-                                          kTypeSetMultiZoneEffect}));
-    EXPECT_TRUE(Light(10).moveOn);
+    for (int bulb : kBulbs) {
+        EXPECT_EQ(Types(bulb), (std::vector<int>{kTypeSetLightPower, kTypeSetColor}))
+            << "bulb " << bulb;
+    }
+    for (int strip : kStrips) {
+        EXPECT_EQ(Types(strip), (std::vector<int>{kTypeSetLightPower, kTypeSetExtendedColorZones,
+                                                  kTypeSetMultiZoneEffect}))
+            << "strip " << strip;
+        EXPECT_TRUE(Light(strip).moveOn) << "strip " << strip;
+    }
     EXPECT_EQ(g_palette.offset, 1);
     UINT period = 0;
     EXPECT_TRUE(CycleTimerRunning(&period));
     // The period comes from "lifx.cycle.interval: 4", 4000 ms. The colour fades over 3800 ms, 200
     // ms less than the period.
     EXPECT_EQ(period, 4000u);
-    EXPECT_EQ(Light(1).colourDuration, 3800u);
+    for (int bulb : kBulbs)
+        EXPECT_EQ(Light(bulb).colourDuration, 3800u) << "bulb " << bulb;
 }
 
 TEST_F(LifecycleTest, WhiteAndManualSchemesNeverStartTheMoveEffect)
 {
-    // Warm and Cold send one colour to the strip but no effect. Manual sends nothing to bulb 1.
+    // Warm and Cold send one colour to each light but no effect. Manual sends nothing to the bulbs.
     for (const char *scheme : {"Manual", "Warm", "Cold"}) {
         SCOPED_TRACE(scheme);
         EmulatorResetLights(emulator);
         Start(std::string(kAllLights) + "lifx.color.scheme: " + scheme +
               "\r\nlifx.move.effect: true\r\nlifx.auto.power: true\r\n");
         Drain();
-        EXPECT_EQ(Light(9).effectMessages, 0);
-        if (std::string(scheme) != "Manual")
-            EXPECT_EQ(Light(9).colourMessages, 1) << "white light reaches the strip too";
-        else
-            EXPECT_TRUE(Light(1).received.empty());
+        const bool white = std::string(scheme) != "Manual";
+        for (int strip : kStrips) {
+            EXPECT_EQ(Light(strip).effectMessages, 0) << "strip " << strip;
+            if (white) {
+                EXPECT_EQ(Light(strip).colourMessages, 1)
+                    << "white light reaches the strip too, strip " << strip;
+            }
+        }
+        for (int bulb : kBulbs) {
+            if (white) {
+                EXPECT_EQ(Light(bulb).colourMessages, 1) << "bulb " << bulb;
+            } else {
+                EXPECT_TRUE(Light(bulb).received.empty()) << "bulb " << bulb;
+            }
+        }
         // Clearing the lights first means the checks after Stop count only what the exit sent.
         EmulatorResetLights(emulator);
         Stop();
         Drain();
-        EXPECT_FALSE(Light(9).moveOn);
-        EXPECT_EQ(Light(9).effectMessages, 1) << "exit always stops the effect";
+        for (int strip : kStrips) {
+            EXPECT_FALSE(Light(strip).moveOn) << "strip " << strip;
+            EXPECT_EQ(Light(strip).effectMessages, 1)
+                << "exit always stops the effect, strip " << strip;
+        }
+        for (int bulb : kBulbs)
+            EXPECT_TRUE(Light(bulb).received.empty()) << "exit leaves bulb " << bulb << " alone";
     }
 }
 
@@ -184,15 +211,24 @@
     Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     HWND window = g_pluginWindow;
     Drain();
+    // The lights must be in use before the exit, or the checks after it would prove nothing.
+    for (int bulb : kBulbs)
+        ASSERT_TRUE(Light(bulb).colourReceived) << "bulb " << bulb;
+    for (int strip : kStrips)
+        ASSERT_TRUE(Light(strip).moveOn) << "strip " << strip;
     EmulatorResetLights(emulator);
 
     Stop();
 
     Drain();
-    EXPECT_TRUE(Light(1).received.empty()) << "bulbs keep their colour";
-    // Only strip 9's effect is stopped at exit; bulbs and colours are left alone.
-    EXPECT_EQ(Types(9), std::vector<int>{kTypeSetMultiZoneEffect});
-    EXPECT_FALSE(Light(9).moveOn);
+    // Each strip's effect is stopped at exit, and nothing else is sent. Bulbs and colours are left
+    // alone.
+    for (int bulb : kBulbs)
+        EXPECT_TRUE(Light(bulb).received.empty()) << "bulbs keep their colour, bulb " << bulb;
+    for (int strip : kStrips) {
+        EXPECT_EQ(Types(strip), std::vector<int>{kTypeSetMultiZoneEffect}) << "strip " << strip;
+        EXPECT_FALSE(Light(strip).moveOn) << "strip " << strip;
+    }
     EXPECT_FALSE(platform::TrayIconShown());
     EXPECT_EQ(platform::TrayCalls().back().message, (DWORD)NIM_DELETE);
     EXPECT_EQ(platform::RunningTimers(), 0);
